When a control tuple with handles becomes an array, each handle element is left on the work list as a possible dictionary, whatever it is. A matrix or a model in such a tuple is therefore tried as a dictionary, fails with an HException, and ends up as the unsupported handle it already was. For a tuple of many such handles, all of that work is wasted. Where HALCON can name the element types, only the dictionaries should be tried. The resulting tree must stay the same, also when HALCON cannot name the types of a tuple of several elements.

ArrayHandles is the pending work of an array node. It walks the array's children, skips those whose kind is NodeKind::Value, and hands out every other child together with an HDict made from the tuple element. The only question it asks about an element is whether its node is a value. A matrix, a 3D object model and a deep-learning model therefore all pass as candidates, and the class comment says as much when it speaks of elements "that may be dictionaries".

The HDict constructor does not help to tell them apart. It accepts a handle of any type, and the mistake shows only when the first query is rejected. That rejection is an HException, and the contract of PendingChildren is that replace_failed is called after it. Here replace_failed has an empty body, because the node was made as an unsupported handle and is meant to stay one. The result is correct, but each handle that is not a dictionary costs a throw and a catch to arrive at a state that was there from the start.

Take the tuple [5, matrix, dictionary]. Under the present lines the constructor skips child 0, so next_ is 1. The first take_next returns child 1 with an HDict around the matrix and moves next_ to 2. That work fails and replace_failed does nothing. The second take_next returns child 2 with the real dictionary, next_ becomes 3, and has_more is false. Two children are handed out for one dictionary.

A tuple of two matrices is worse in proportion. Both children are handed out, both attempts fail, and the array looks exactly as it did before the first one. With thousands of matrices in one tuple there are thousands of exceptions, and not one of them contributes anything to the tree.

HALCON can answer the question directly. TupleSemTypeElem gives one name per element, and a dictionary is called "dict". The file already relies on this operator in build_whole_handle, where the name of a single handle decides between a matrix and a 3D object model. So I can ask once for the whole tuple, note the indexes of the dictionaries, and let the pending work go through that list only.

One alternative is to keep the class as it is and ask for the type inside take_next. That does not fit the interface: take_next must return a Work for a child, and has_more must already know whether another one follows. The filter would have to move into skip_values, which is noexcept and runs in the constructor, while every HALCON call that is not marked noexcept may throw. Deciding before the object exists is simpler, and it allows no object to be made at all when there is nothing to do.

Another alternative is to keep the tuple of names next to the tuple of elements and compare strings during the walk. I prefer a std::vector of 32-bit indexes. It holds one number per dictionary instead of one name per element, it makes has_more a plain comparison, and skip_values disappears along with its reliance on node kinds. The class then holds just what its new name, ArrayDictionaries, says.

The extra question brings a new way to fail, and that needs care. Today a tuple of several elements with handles becomes an array without anyone asking for the semantic type of each element. If TupleSemTypeElem threw and I let the exception through, an array that opens today could turn into an error. The names merely save attempts there, so a failure must not matter. ask_element_names therefore catches the HException and returns an empty tuple, and find_dictionaries then lists every handle, which is what happens now.

A single handle is different. There the name decides which node is built, and today a failure of TupleSemTypeElem leaves build_tuple_node as an exception. I keep that by calling the operator directly when is_single_handle is true. The names are asked once in build_tuple_node and passed to both build_whole_handle and build_array, so a single handle that falls through to the array does not cost a second query.

With the new lines, [5, matrix, dictionary] gives the names "integer", "matrix" and "dict". find_dictionaries returns a vector with the one index 2, has_more is true once, and take_next returns child 2 with its dictionary. Child 1 is never touched after it was made. For the two matrices the vector is empty, so build_array puts nothing on the work list, and the tuple is released when the build ends.

Leaving the list alone should be safe for the dispatcher, since a builder whose node is complete has no reason to add anything. Work.h also asks that nothing is on the list when a builder throws. This still holds: reading the names and filling the vector both happen before list.add, which remains the last step of build_array.

Some details of take_next have to survive. Child i still belongs to tuple element i, so one index selects both the node and the handle. The position is advanced before H() is called, as it is today, so an element whose handle cannot be read is not handed out a second time. The indexes are collected in ascending order, so dictionaries are still expanded in tuple order. replace_failed stays empty, because a dictionary may still refuse to list its keys, and then its node should remain an unsupported handle.

What a caller can notice is small. A tuple of several elements with handles now costs one TupleSemTypeElem call that was not made before, plus one string read per handle. In return the failed attempts on other handles are gone. Labels, path segments, type names and summaries are not affected, because the children are made by the same loop as before. The comment at the top of the file describes the old class, so it has to change too.

A test should build an array from an integer, a matrix and a dictionary and check that exactly one child is taken from the work list, and that the matrix node is still an unsupported handle. A second one should use only matrices and expect the list to stay empty. A third should make TupleSemTypeElem fail for a tuple of several elements and expect the same tree as without the failure, while the same failure for a single handle must still arrive as an HException.

@@ -3,8 +3,10 @@
  * value, a list of plain values, a whole matrix or 3D object model, or an array with one child per
  * element. Value nodes copy at most max_values values and hold the tuple when it is longer, so
  * that the full text can be made later. Array children are all added at once, with handle elements
- * as unsupported handles. An ArrayHandles object on the work list then hands out those handle
- * children one per take_next call, each with its dictionary.
+ * as unsupported handles. The names of the semantic types tell which of these are dictionaries. An
+ * ArrayDictionaries object on the work list then hands out those children one per take_next call,
+ * each with its dictionary; an array without dictionaries is complete at once and leaves nothing on
+ * the list.
  */
 #include "content/tuple_builder.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/handle_summaries.h"
 #include "content/value_text.h"
@@ -42,21 +45,20 @@
   return tree.text(text += u']');
 }
 
-// The elements of an array that may be dictionaries. Their nodes have been made as unsupported handles. An element for
-// which HALCON lists no keys stays one.
-class ArrayHandles final : public PendingChildren {
+// The elements of an array that are to be expanded as dictionaries. Their nodes have been made as unsupported handles.
+// An element for which HALCON lists no keys stays one.
+class ArrayDictionaries final : public PendingChildren {
  public:
-  // Skips leading value children at once, so has_more is false from the start for an array without
-  // handle elements.
-  ArrayHandles(Node& array, HTuple tuple) : array_(array), tuple_(std::move(tuple)) { skip_values(); }
-
-  bool has_more() const noexcept override { return next_ < array_.child_count(); }
-
-  // Child i was added for tuple element i, so the same index selects both. Skipping value children
-  // here leaves next_ on the next handle, or at the end.
+  // `indexes` are those of the elements to expand, in tuple order; each must be a handle.
+  ArrayDictionaries(Node& array, HTuple tuple, std::vector<std::uint32_t> indexes)
+      : array_(array), tuple_(std::move(tuple)), indexes_(std::move(indexes)) {}
+
+  bool has_more() const noexcept override { return next_ < indexes_.size(); }
+
+  // Child i was added for tuple element i, so the same index selects both. next_ moves on before the
+  // handle is read, so that an element that fails is not handed out again.
   Work take_next() override {
-    const std::uint32_t index = next_++;
-    skip_values();
+    const std::uint32_t index = indexes_[next_++];
     return {&array_.children()[index], HDict(tuple_[index].H())};
   }
 
@@ -64,13 +66,10 @@
   void replace_failed(const HalconCpp::HException&) override {}
 
  private:
-  void skip_values() noexcept {
-    while (next_ < array_.child_count() && array_.children()[next_].kind == NodeKind::Value) ++next_;
-  }
-
   Node& array_;
   const HTuple tuple_;
-  std::uint32_t next_ = 0;
+  const std::vector<std::uint32_t> indexes_;
+  std::size_t next_ = 0;  // in indexes_
 };
 
 // Makes `kept` value slots for the node and fills them from the first `kept` elements, each
@@ -98,9 +97,37 @@
   tree.add_child(array, NodeKind::Object, element_label(tree, index), segment).type = TypeName::UnsupportedHandle;
 }
 
-// Every element becomes a child in tuple order, which ArrayHandles relies on. The tuple is moved
-// into the pending work, which reads the dictionaries from it.
-void build_array(Tree& tree, Node& node, HTuple tuple, const ElementTypes& types, WorkList& list) {
+// The name of each element's semantic type, such as "integer", "dict" or "matrix"; an empty tuple
+// when HALCON does not answer. The names only save attempts, so a failure here is none of the array.
+HTuple ask_element_names(const HTuple& tuple) {
+  try {
+    return tuple.TupleSemTypeElem();
+  } catch (const HalconCpp::HException&) {
+    return HTuple();
+  }
+}
+
+bool is_named_dict(const HTuple& names, Hlong index) {
+  const HalconCpp::HString name = names[index].S();
+  return std::string_view(name.Text()) == "dict";
+}
+
+// The indexes of the elements to expand as dictionaries, in tuple order: the handles that are named
+// so, or every handle when there is not one name per element.
+std::vector<std::uint32_t> find_dictionaries(const ElementTypes& types, const HTuple& names, Hlong count) {
+  const bool has_names = names.Length() == count;
+  std::vector<std::uint32_t> indexes;
+  for (Hlong i = 0; i < count; ++i)
+    if (types.is_handle(i) && (!has_names || is_named_dict(names, i)))
+      indexes.push_back(static_cast<std::uint32_t>(i));
+  return indexes;
+}
+
+// Every element becomes a child in tuple order, which ArrayDictionaries relies on. `names` are the
+// names of the elements' semantic types, or empty. When there are dictionaries, the tuple is moved
+// into the pending work, which reads them from it.
+void build_array(Tree& tree, Node& node, HTuple tuple, const ElementTypes& types, const HTuple& names,
+                 WorkList& list) {
   const Hlong count = tuple.Length();
   node.kind = NodeKind::Array;
   node.type = TypeName::Array;
@@ -111,13 +138,16 @@
       add_handle_element(tree, node, i);
     else
       add_plain_element(tree, node, tuple, types, i);
-  list.add(std::make_unique<ArrayHandles>(node, std::move(tuple)));
+  std::vector<std::uint32_t> dictionaries = find_dictionaries(types, names, count);
+  // Other handles are complete as they were made.
+  if (dictionaries.empty()) return;
+  list.add(std::make_unique<ArrayDictionaries>(node, std::move(tuple), std::move(dictionaries)));
 }
 
 // Whether the tuple is one matrix or one 3D object model; then the node is filled.
-bool build_whole_handle(Tree& tree, Node& node, const HTuple& tuple) {
-  // Only the first element's semantic type is read; the caller has already found one handle.
-  const HalconCpp::HString type = tuple.TupleSemTypeElem()[0].S();
+bool build_whole_handle(Tree& tree, Node& node, const HTuple& tuple, const HTuple& names) {
+  // Only the first name is read; the caller has already found one handle.
+  const HalconCpp::HString type = names[0].S();
   const std::string_view name = type.Text();
   if (name == "matrix")
     build_matrix_node(tree, node, tuple);
@@ -183,8 +213,12 @@
   // handle. A single handle of another semantic type falls through to the array.
   if (types.common() && tuple.Length() == 1) return build_single_value(tree, node, tuple, *types.common());
   if (!types.has_handle()) return build_values(tree, node, std::move(tuple), types);
-  if (types.is_single_handle() && build_whole_handle(tree, node, tuple)) return;
-  build_array(tree, node, std::move(tuple), types, list);
+  // The name of a single handle decides what is built, so a failure to get it is passed on. An array
+  // of several elements can be built without names.
+  const bool single = types.is_single_handle();
+  const HTuple names = single ? tuple.TupleSemTypeElem() : ask_element_names(tuple);
+  if (single && build_whole_handle(tree, node, tuple, names)) return;
+  build_array(tree, node, std::move(tuple), types, names, list);
 }
 
 }  // namespace quovel
